The file helper tests check how existence is judged for files, folders, FIFOs and links, but they leave out two helpers of the same library: `ForEachFolderEntry` and `DeleteFile`. If the listing dropped a linked file, reported a FIFO or altered the bytes of a name, these tests would still pass. Please cover which entries a folder listing reports and under what names, what it does with a folder that cannot be read, and when deleting a file succeeds or is refused. The results should also hold for linked files and freshly created files. Existing checks must stay.

The opening comment of the tests names what they cover: existence checks by file type, path splitting and joining, `SameText`, `ChangeFileExt`, the readers, the two writers and the environment. It names neither a folder listing nor deletion. `sysutils.h` declares both, `ForEachFolderEntry` and `DeleteFile`, and gives each a contract that can be tested in a temporary folder. Other tests of the program may touch them indirectly, but that still has to be checked, and this is the natural place for a direct test.

The listing is the more delicate of the two. Its contract says that it reports sub-folders and regular files, that a link stands for what it names, and that dangling links, FIFOs, devices and sockets are left out. It also says that the entry's type usually comes with the folder read and that the system is asked separately only for a link or an undecided type. That gives two paths to a type, and a mistake in one of them would show only for certain kinds of entry.

The existence test ends in a folder that holds almost every interesting kind already: `a.txt`, `sub`, `fifo`, and the links `to-file`, `to-fifo`, `to-sub` and `dangling`. Under the present lines, the test checks those names one at a time and ends with the root folder. If a listing reported `to-fifo` as a file, nothing there would notice. With the new check, the listing of that folder must be exactly `a.txt`, `sub/`, `to-file` and `to-sub/`, so the seven entries give four names.

To compare a listing in one expression, I want a small fixture helper that collects what the callback receives. The contract leaves the order to the system, so comparing against a fixed sequence would make the tests depend on the file system. A `std::set` would remove that dependence, but it would also hide an entry that is reported twice. A `std::multiset` ignores the order and still keeps duplicates, and the `<set>` header that provides it is already included.

Each reported entry also carries a flag that says whether it is a folder. I could store a pair of name and flag, but the expected values would then be full of `true` and `false`. A name cannot contain a slash, so the helper puts "/" after a folder's name. `sub/` and `sub` are then different strings, and a wrong flag fails the comparison just as a wrong name does. A failure message also stays easy to read.

Names deserve a test of their own, because the contract promises their own bytes, whatever their encoding. I use a hidden name, a name with a blank, one with a line break, one with a UTF-8 letter, and `"Ren\xE9"`, which is not well-formed UTF-8. Any conversion to text along the way would alter the last one. The name `"..."` is there because only `"."` and `".."` are left out, and a careless prefix comparison would drop it as well.

The same test pins down that a listing covers one level. The folder `sub` contains `deeper` and `inside.gtb`, and neither may appear when the parent is listed. Listing `sub` itself must give `deeper/` and `inside.gtb`, and the empty `deeper` must give nothing.

A folder that cannot be read has no entries, according to the contract. A missing folder and a regular file passed as a folder are simple to set up. A folder without read permission is harder, because root reads it anyway. `RunUnprivileged` solves that: the check runs in a child process that has given up root. I give the folder `closed` the mode 0311, which allows entering but not listing, and `open` the mode 0755. The child must see nothing in the first and `kader.gtb` in the second. Without the second half, a listing that always came back empty in the child would pass too.

`DeleteFile` returns false when it fails, so the test needs both results. Deleting `gone.gtb` gives true the first time and false the second, when nothing of that name is left. A neighbouring file must keep its bytes. A folder with something in it must be refused as well. I choose a folder that is not empty because the contract speaks only of files, and an empty folder is a case where the implementation's choice of system call could matter. I would rather not pin down something the header does not promise.

For the same reason, I do not assert what deleting a symbolic link does to its target. It probably removes only the link, but the declaration does not say so. Permissions are clearer: deleting a name changes the folder that holds it, so a folder with the mode 0555 must keep its file even against its owner. In the child, `DeleteFile` on `full/inside.gtb` must return false, while the deletion of `other.gtb` in the open parent folder must return true. Afterwards the listing of the parent is just `full/`.

Both permission tests have to restore the folder's mode once the child has finished. When the tests run as an ordinary user, the clean-up of the temporary folder could not otherwise read `closed` or remove `full/inside.gtb`. The owner is set through `chown` to `UnprivilegedUid()`, which under an ordinary user is that same user, so the call works in both situations. The parent folder gets all permissions so that "nobody" can enter it and delete in it.

The test that writes through links offers a case that a static folder does not. Before the write to `dangling`, that link points to nothing, so the listing must be `absolute`, `data/` and `relative`. After the write, its target exists, and the same listing must contain `dangling` too. `absolute` is a link to a link, so this also shows that a chain is followed to its end. Under the present lines the test confirms that `dangling` is still a link and that `data/missing.ini` holds the written bytes, but it does not look at how a listing reports the link. The new lines also compare the contents of `data` by name, and I leave the count of its entries in place as an independent check.

The test of newly created files is a good consumer of both helpers. It already holds 40 distinct names in `names` and counts 40 entries. I compare the listing with those names, which shows that each returned name is really the one in the folder, reported once and as a file. Then I delete each file by its name and expect an entry count of 0. The existing checks on 40 names and 40 entries come first, so they still see the folder as it was.

Finally, the opening comment has to name the folder listing and deletion, and its sentence about permissions has to speak of files and folders, since folders are now handed to the unprivileged user too. No library code needs to change, because every expectation follows from the declared contracts. What is worth watching on the first run is the file system under the temporary folder: one that insists on UTF-8 names would refuse to create `"Ren\xE9"`. Usual Linux file systems probably accept it, and the tests already rely on POSIX facilities such as `mkfifo` and `symlink`.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers of sysutils in a fresh folder from TempFolderTest, using its Path, Dir,
- * Write and EntryCount. The tests cover existence checks by file type, path splitting and joining,
- * SameText, ChangeFileExt, ReadFileBytes, TFileReader, WriteFileAtomically, WriteNewFile and
- * GetEnvironmentVariable. Many tests end by counting the folder's entries to show that no
- * temporary file was left behind. Checks that depend on permissions either skip when the effective
- * user is root or run inside RunUnprivileged on files handed to UnprivilegedUid.
+ * Write and EntryCount. The tests cover existence checks by file type, the folder listing, file
+ * deletion, path splitting and joining, SameText, ChangeFileExt, ReadFileBytes, TFileReader,
+ * WriteFileAtomically, WriteNewFile and GetEnvironmentVariable. Many tests end by counting the
+ * folder's entries to show that no temporary file was left behind. Checks that depend on
+ * permissions either skip when the effective user is root or run inside RunUnprivileged on files
+ * and folders handed to UnprivilegedUid.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -36,6 +37,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(Path(Name).c_str(), &st), 0) << Name;
     return st.st_mode;
+  }
+  // A multiset, because the system decides the order of a listing and an entry reported twice must
+  // not go unnoticed.
+  using Names = std::multiset<std::string>;
+  // The names ForEachFolderEntry reports for Folder, those of sub-folders with a "/" after them.
+  static Names ListedNames(const std::string& Folder) {
+    Names listed;
+    ForEachFolderEntry(Folder, [&](std::string_view Name, bool IsFolder) {
+      listed.insert(std::string(Name) + (IsFolder ? "/" : ""));
+    });
+    return listed;
   }
   // The message of the error WriteFileAtomically raises, empty when it succeeds.
   static std::string WriteError(const std::string& Target, std::string_view Bytes) {
@@ -78,6 +90,9 @@
     EXPECT_EQ(DirectoryExists(path), c.folder);
   }
   EXPECT_TRUE(DirectoryExists("")); // the root folder
+  // The folder listing judges the same entries alike: a link stands for what it names, and the
+  // FIFO, the link to it and the dangling link are left out.
+  EXPECT_EQ(ListedNames(Dir.string()), (Names{"a.txt", "sub/", "to-file", "to-sub/"}));
 }
 
 TEST_F(FilesTest, CreateDirFailsOnAFileOfThatName) {
@@ -87,6 +102,63 @@
   EXPECT_TRUE(DirectoryExists(Path("other")));
   // CreateDir creates one level only, so a missing parent makes it return false.
   EXPECT_FALSE(CreateDir(Path("missing/deeper"))); // one level only
+}
+
+TEST_F(FilesTest, AFolderListingKeepsTheBytesOfNamesAndStaysOnOneLevel) {
+  fs::create_directories(Path("sub/deeper"));
+  Write("sub/inside.gtb", "x");
+  Names expected{"sub/"};
+  // Only "." and ".." are left out, not every name that starts with a dot. The last name is
+  // Latin-1 and no well-formed UTF-8.
+  for (const char* name :
+       {".hidden", "...", "two words.txt", "line\nbreak", "\xC3\x84.csv", "Ren\xE9"}) {
+    Write(name, "x");
+    expected.insert(name);
+  }
+  EXPECT_EQ(ListedNames(Dir.string()), expected);
+  EXPECT_EQ(ListedNames(Path("sub")), (Names{"deeper/", "inside.gtb"}));
+  EXPECT_EQ(ListedNames(Path("sub/deeper")), Names{});
+}
+
+TEST_F(FilesTest, AFolderThatCannotBeReadListsNothing) {
+  Write("plain", "x");
+  EXPECT_EQ(ListedNames(Path("missing")), Names{});
+  EXPECT_EQ(ListedNames(Path("plain")), Names{});
+  // Run as a user whom permissions bind (root reads every folder).
+  fs::permissions(Dir, fs::perms::all);
+  for (const char* folder : {"open", "closed"}) {
+    fs::create_directory(Path(folder));
+    Write(std::string(folder) + "/kader.gtb", "x");
+    ASSERT_EQ(::chown(Path(folder).c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
+  }
+  ::chmod(Path("open").c_str(), 0755);
+  ::chmod(Path("closed").c_str(), 0311); // may be entered, but not listed
+  EXPECT_TRUE(RunUnprivileged([&] {
+    return ListedNames(Path("closed")).empty() &&
+           ListedNames(Path("open")) == Names{"kader.gtb"};
+  }));
+  ::chmod(Path("closed").c_str(), 0755); // lets TearDown remove it
+}
+
+TEST_F(FilesTest, DeleteFileRemovesOneFileAndTellsWhenItCannot) {
+  Write("gone.gtb", "x");
+  Write("other.gtb", "y");
+  EXPECT_TRUE(DeleteFile(Path("gone.gtb")));
+  EXPECT_FALSE(FileExists(Path("gone.gtb")));
+  EXPECT_FALSE(DeleteFile(Path("gone.gtb"))); // nothing of that name is left
+  EXPECT_EQ(ReadFileBytes(Path("other.gtb")), "y");
+  fs::create_directory(Path("full"));
+  Write("full/inside.gtb", "z");
+  EXPECT_FALSE(DeleteFile(Path("full")));
+  // The rights of the folder decide: a read-only one keeps its file, the open one gives it up.
+  fs::permissions(Dir, fs::perms::all);
+  ASSERT_EQ(::chown(Path("full").c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
+  ::chmod(Path("full").c_str(), 0555);
+  EXPECT_TRUE(RunUnprivileged(
+      [&] { return !DeleteFile(Path("full/inside.gtb")) && DeleteFile(Path("other.gtb")); }));
+  ::chmod(Path("full").c_str(), 0755); // lets TearDown empty it
+  EXPECT_EQ(ReadFileBytes(Path("full/inside.gtb")), "z");
+  EXPECT_EQ(ListedNames(Dir.string()), Names{"full/"});
 }
 
 TEST(PathTest, SplitsAndJoins) {
@@ -271,9 +343,14 @@
   EXPECT_TRUE(fs::is_symlink(Path("absolute")));
   EXPECT_TRUE(fs::is_symlink(Path("relative")));
   EXPECT_EQ(ReadFileBytes(Path("data/real.ini")), "new");
+  // The listing follows the chain of links too, and leaves out the link to nothing.
+  EXPECT_EQ(ListedNames(Dir.string()), (Names{"absolute", "data/", "relative"}));
   // A link to nothing: the file is created where it points, as a plain write would.
   WriteFileAtomically(Path("dangling"), "created");
   EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+  // Now that its target exists, the link is listed as a file.
+  EXPECT_EQ(ListedNames(Dir.string()), (Names{"absolute", "dangling", "data/", "relative"}));
+  EXPECT_EQ(ListedNames(Path("data")), (Names{"missing.ini", "real.ini"}));
   EXPECT_EQ(ReadFileBytes(Path("data/missing.ini")), "created");
   // The four entries are data, relative, absolute and dangling; data holds real.ini and
   // missing.ini.
@@ -381,6 +458,10 @@
   // All 40 calls got different names, and every file is still there.
   EXPECT_EQ(names.size(), 40u);
   EXPECT_EQ(EntryCount(), 40u);
+  // The listing reports each of them once, and each can be deleted by its name.
+  EXPECT_EQ(ListedNames(Dir.string()), Names(names.begin(), names.end()));
+  for (const std::string& name : names) EXPECT_TRUE(DeleteFile(Path(name))) << name;
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(FilesTest, ANewFileThatCannotBeCreatedNamesItsPatternAndLeavesNothing) {
